The pacer judges the swap only against the refresh rate that reset() is given, or against 60 Hz when that rate is unknown. On a display that really runs at 144 Hz, a swap that waits correctly for every refresh therefore looks too quick, and the pacer starts sleeping on top of vsync at the wrong rate. While it is still probing, the pacer should recognise a swap that steadily keeps a common faster rate (90, 120, 144, 165 or 240 Hz), count it as synchronised and report that display's period. Other swaps that come too quickly should still be paced as today.

The decision at the end of probing rests on one comparison. Once kProbeFrames intervals are collected, framePresented() takes their median and sets kSynchronised if it is at least kSynchronisedShare of periodMs_, and kPacing otherwise. So a short median has only one meaning today: the swap does not wait. That is wrong when periodMs_ itself is too long for the display.

periodMs_ can easily be too long. reset() divides 1000 by refreshHz, or by kDefaultRefreshHz when refreshHz is 0 or less, and the header documents that as the case where the rate is unknown. The rate passed in could also belong to another monitor, although I would have to check in the application how it is obtained. Either way, the 30 measured intervals hold better evidence about the display than the assumed number does.

Take reset(0, true) on a 144 Hz display with working vsync. periodMs_ is 16.67 ms, so the threshold is 12.5 ms, while the intervals are about 6.94 ms. The present code picks kPacing and calls startPacing(now). From then on the pacer sleeps towards a 60 Hz schedule while the swap still waits for its own refresh, so frames probably alternate between two and three refreshes apart. With the new code the steady average of 6.94 ms matches 1000 / 144, periodMs_ becomes that value and the mode becomes kSynchronised.

A short interval alone cannot prove that the swap waits, because a quick software renderer produces short intervals too. Two properties together set vsync apart: the intervals are regular, and their length is the period of a rate that displays really use. I require both. steadyInterval() wants at least 80% of the intervals within 10% of the median, which leaves room for 6 outliers among 30, such as slow frames at startup. knownPeriod() then wants the result within 0.5% of an entry in kFastRefreshHz.

I match the average of the steady intervals and not the median itself. The moment at which a swap returns jitters a little, and one late return makes one interval longer and the next one shorter. These errors largely cancel in an average of neighbouring intervals, whereas the median is still one single interval with its own jitter. That is what makes a tolerance as narrow as 0.5% practical. The median still serves to decide which intervals are outliers, since a long hitch hardly moves it.

Lowering kSynchronisedShare would be simpler, but it would be wrong. To accept 6.94 ms against 16.67 ms it would have to drop below 0.42, and then any renderer that happens to draw a frame in 8 ms would count as vsync. Taking any steady interval as the period is no better, because a loop that draws an identical scene every 2 ms may be quite regular. The table of rates prevents both mistakes. Its cost is that a fast display with a rate outside the table is still paced, exactly as it is now.

A frame time of 2 ms shows that the old result survives. The median is below 12.5 ms and the average is 2 ms, but the shortest period in the table is 4.17 ms, so knownPeriod() returns 0 and the mode becomes kPacing with periodMs_ still at 16.67 ms. A perfectly steady 7 ms is also paced: it is about 0.056 ms away from the 144 Hz period, while the tolerance there is about 0.035 ms. A renderer that steadily hits one of the five periods by chance would be mistaken for vsync, but the windows are narrow and I accept that.

The new check runs only when the existing comparison fails, so a swap that already passes keeps its result and its periodMs_. It also runs only in kProbing, which reset() enters only if the swap interval was accepted. A refused interval therefore still leads straight to kPacing. I leave the kLostShare branch alone: when the median first falls below that limit, the window still mixes old and new intervals, so its steadiness says little.

Storing the recognised period in periodMs_ matters beyond the mode. The header describes periodMs() as the time between frames that the display asks for, so callers should get the real value. The kLostShare check also compares with periodMs_, so after recognising 144 Hz the limit is about 3.47 ms instead of 8.33 ms. Without the update, the 6.94 ms median would fall below the old limit on the very next frame and switch the mode to kPacing. If the swap does stop waiting later, startPacing() then schedules at the display's own rate.

Tests should drive the pacer with a fake counter fine enough to represent 6.944 ms. After reset(0, true) and 30 such intervals, synchronised() should be true, periodMs() should be near 6.944 and the sleeper should not have been called. The same run with a few long intervals should give the same result. Steady 2 ms and 7 ms intervals should end in pacing() with the 60 Hz period, and so should intervals that scatter widely around 6.944 ms. A last case should recognise 144 Hz, then feed 1 ms intervals, and expect pacing at the faster period.

@@ -4,12 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // A swap that keeps the pace makes frames at least this share of a refresh apart.
 constexpr double kSynchronisedShare = 0.75;
 // Once synchronised, frames this much closer together say the swap stopped waiting.
 constexpr double kLostShare = 0.5;
+// Common refresh rates above the assumed one, in Hz.
+constexpr double kFastRefreshHz[] = {90.0, 120.0, 144.0, 165.0, 240.0};
+// An interval this close to a display's period, as a share of it, matches it.
+constexpr double kPeriodTolerance = 0.005;
+// An interval this close to the median, as a share of it, is a steady one.
+constexpr double kSteadyTolerance = 0.1;
+// A swap that waits for the display keeps at least this share of intervals steady.
+constexpr double kSteadyShare = 0.8;
+
+// The average of the steady intervals, or 0 when too few are steady. The
+// jitter of single swaps largely cancels out in it, unlike in the median.
+double steadyInterval(const std::vector<double>& intervals, double median)
+{
+    double sum = 0.0;
+    std::size_t steady = 0;
+    for (const double interval : intervals) {
+        if (std::abs(interval - median) > kSteadyTolerance * median) continue;
+        sum += interval;
+        ++steady;
+    }
+    const double needed = kSteadyShare * static_cast<double>(intervals.size());
+    if (steady == 0 || static_cast<double>(steady) < needed) return 0.0;
+    return sum / static_cast<double>(steady);
+}
+
+// The period of the fast display that `intervalMs` matches, or 0 for none.
+double knownPeriod(double intervalMs)
+{
+    for (const double hz : kFastRefreshHz) {
+        const double period = 1000.0 / hz;
+        if (std::abs(intervalMs - period) <= kPeriodTolerance * period) return period;
+    }
+    return 0.0;
+}
 }
 
 FramePacer::FramePacer() : FramePacer(platform::Clock::counter, platform::Clock::frequency(), platform::Clock::sleep)
@@ -31,6 +67,8 @@
 
 void FramePacer::reset(int refreshHz, bool swapIntervalAccepted)
 {
+    // Where the swap interval was accepted, probing may still find that the
+    // display is faster than this.
     periodMs_ = 1000.0 / static_cast<double>(refreshHz > 0 ? refreshHz : kDefaultRefreshHz);
     mode_ = swapIntervalAccepted ? Mode::kProbing : Mode::kPacing;
     intervals_.clear();
@@ -69,10 +107,21 @@
         if (intervals_.size() > static_cast<size_t>(kProbeFrames)) intervals_.erase(intervals_.begin());
         if (intervals_.size() == static_cast<size_t>(kProbeFrames)) {
             const double median = medianInterval();
-            if (mode_ == Mode::kProbing)
-                mode_ = median >= kSynchronisedShare * periodMs_ ? Mode::kSynchronised : Mode::kPacing;
-            else if (median < kLostShare * periodMs_)
+            if (mode_ == Mode::kProbing) {
+                bool keepsPace = median >= kSynchronisedShare * periodMs_;
+                if (!keepsPace) {
+                    // Too quick for the expected rate: the swap does not wait,
+                    // or it waits for a display that is faster than expected.
+                    const double faster = knownPeriod(steadyInterval(intervals_, median));
+                    if (faster > 0.0) {
+                        periodMs_ = faster;
+                        keepsPace = true;
+                    }
+                }
+                mode_ = keepsPace ? Mode::kSynchronised : Mode::kPacing;
+            } else if (median < kLostShare * periodMs_) {
                 mode_ = Mode::kPacing;
+            }
             if (mode_ == Mode::kPacing) startPacing(now);
         }
     } else {
